The cross-process test of the frame covers messages 1134 and 1149, but nothing checks that a start request sent by another process reaches the main window, although a second start of the program depends on that. Cover it for the request 'N' that is sent, and for an empty request that is posted after it. The folder message checks must stay as strict as they are. The tests that redirect XDG_RUNTIME_DIR should also leave the variable as they found it, and a failed check on the forwarded messages must not skip the clean-up, so that one test cannot disturb the next.

The cross-process test does everything in one body. It sets XDG_RUNTIME_DIR, creates the mutex that opens the endpoint, builds the frame, subclasses the main window, forks a child and runs the message loop while the child talks. The child's conversation is written straight into the fork branch: it sends 1134 with 5 and 77, then posts 1149 with 6 and 88. Testing any other request would mean copying all of that.

The missing case is the start request. The protocol lists UM_START_REQUEST, 1138, among the messages that another process may send or post to the frame. The existing in-process test sends it with SendMessageW, which says nothing about the trip through the socket. That trip is the one a real second start makes, so a break there would probably go unnoticed by this suite.

The clean-up has a weakness as well. The original window procedure, the mutex handle and the environment variable are dealt with in the last three lines of the test, after the checks on g_forwarded. `ASSERT_EQ(g_forwarded.size(), 2u)` returns from the test when it fails. In that case WatchMainWindow stays installed, the mutex stays open, and XDG_RUNTIME_DIR keeps pointing at the test folder.

Even when it succeeds, the test does not restore the variable, because it calls unsetenv. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test starts. Today it is the test folder during the test and does not exist afterwards. With a scoped object that remembers the earlier value, it is /run/user/1000 again afterwards. If the variable was not set at the start, the scoped object unsets it, which is what happens today.

ScopedRuntimeDir handles this for the cross-process tests, the Ctrl+Q test and the instance check. The last two have the same kind of set-up with a bare setenv. The instance check also asserts that setenv answers 0, and I do not want to lose that. The constructor therefore clears its path when setenv fails, so asserting that Path is not empty covers both a folder that could not be made and a variable that could not be set.

For the conversation itself, I turn the present test body into a helper, RunPeer, which takes the child's part as a function. The set-up, the fork, the find request and the loop stay where they are. Only the fixed sends become a call to talk, whose return value is the child's exit code. The alternative is to add 1138 to the existing conversation, but then a failure would not show which message broke, and the last start request could be checked for one value only.

PeerTalk is a plain function pointer and not a std::function. The lambdas capture nothing, and they should not: they run in a forked copy of the process, so anything they wrote to a captured variable would be lost to the parent. The pointer type makes the compiler reject such a capture. The child reports only through its exit code, as it does now.

RunPeer returns void because it contains ASSERT macros. The start request therefore comes back through an optional pointer, read from the main window after PumpUntilIdle and before the frame is destroyed. The folder test does not need it and passes nothing. The forwarded messages are already in the global g_forwarded, so their checks can follow the call to RunPeer unchanged.

Inside RunPeer I put the window procedure back and close the mutex right after pumping, before the exit status is checked. If the child exits with 3, the present test records a failure, goes on to the size check and may return there without any clean-up. With the new order both steps are already done when the status is examined. The checks on g_forwarded then run after RunPeer has returned, when the frame and the scoped directory are gone too.

The folder conversation keeps its values and its exit codes. The child still demands an answered reply with result 0 for 1134 and an answered reply for the posted 1149, and it returns 3 or 4 otherwise. A small helper, Answered, joins sending the request with the status comparison, so each conversation reads as a list of requests. Exit code 2 still means that the frame was not found.

The first start request case sends 1138 with lParam 'N'. The main window should then answer L"N" from LastStartRequest, as it does for the same message sent within the process. The second case sends 'N' again and then posts 1138 with lParam 0, and the expected value is L"". Today neither value is checked for a request that comes from another process.

An empty string is a weak expectation if it is also the starting value. I therefore set the variable in the test to L"N" through the first case and reuse it for the second, so a RunPeer that returns early leaves L"N" behind and the comparison fails. Sending 'N' first in the second conversation matters for the same reason: a fresh frame may well start with an empty request, and the posted one has to replace something.

The posted request relies on timing that the helper already handles. The endpoint can answer a post before the frame has processed it, so the child may exit while the message is still queued. The waiter thread then posts WM_QUIT, the loop ends, and PumpUntilIdle delivers whatever is left. LastStartRequest is read only after that, and the same pump lets the forwarded 1149 arrive in the folder test.

Running RunPeer several times in one process means that the mutex named Morvane is created again after it has been closed. The Ctrl+Q test probably depends on that already, since it starts the program under the same instance name after the cross-process test. One thing still has to be checked: whether tests elsewhere in the same binary quietly count on XDG_RUNTIME_DIR still naming a test folder. Any that do would have to set it themselves.

@@ -29,6 +29,33 @@
 HINSTANCE TestInstance() {
   return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
 }
+
+// Points XDG_RUNTIME_DIR, where the instance's endpoint lives, at a new folder and puts the
+// variable back as it was at the end of the scope. The path is empty when that failed.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const char* name) : m_strDir(NewTestFolder(name)) {
+    const char* previous = getenv("XDG_RUNTIME_DIR");
+    m_bWasSet = previous != nullptr;
+    if (m_bWasSet) m_strPrevious = previous;
+    if (!m_strDir.empty() && setenv("XDG_RUNTIME_DIR", m_strDir.c_str(), 1) != 0)
+      m_strDir.clear();
+  }
+  ~ScopedRuntimeDir() {
+    if (m_bWasSet)
+      setenv("XDG_RUNTIME_DIR", m_strPrevious.c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+  const std::string& Path() const { return m_strDir; }
+
+ private:
+  std::string m_strDir;
+  std::string m_strPrevious;
+  bool m_bWasSet = false;
+};
 
 // A frame created as the entry routine creates it, without the instance check.
 class FrameFixture {
@@ -172,12 +199,22 @@
   return CallWindowProcW(g_mainWindowProc, hwnd, msg, wParam, lParam);
 }
 
-// Another process finds the frame through the instance's endpoint and sends it 1134 and
-// posts it 1149, each with a non-zero lParam; the frame hands both on with lParam 0.
-TEST(MainFrameTest, FolderMessagesOfAnotherProcessReachTheMainWindowWithLParamZero) {
-  std::string dir = NewTestFolder("morvane-frame-ipc");
+// Sends one request and takes the reply; true when the endpoint answered it.
+bool Answered(const std::string& socket, const IpcRequest& request, IpcReply* reply) {
+  return SendRaw(socket, EncodeRequest(request), reply) && reply->status == IPC_ANSWERED;
+}
+
+// What another process asks of the frame it found; answers that process's exit code, 0 when
+// all went well (2 is taken: the frame was not found).
+typedef int (*PeerTalk)(const std::string& socket, uint64_t frame);
+
+// Another process finds the frame through the instance's endpoint and runs talk, while this
+// thread handles its requests. Leaves what the main window received in g_forwarded and, when
+// asked, its last start request in *lastStartRequest.
+void RunPeer(PeerTalk talk, std::wstring* lastStartRequest = nullptr) {
+  ScopedRuntimeDir runtimeDir("morvane-frame-ipc");
+  const std::string& dir = runtimeDir.Path();
   ASSERT_FALSE(dir.empty());
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   HeadlessScreen screen(240, 400);
   HANDLE hMutex = CreateMutexW(nullptr, FALSE, L"Morvane");  // the instance's endpoint
   ASSERT_NE(hMutex, nullptr);
@@ -198,14 +235,7 @@
     if (!SendRaw(socket, find, &reply) || reply.status != IPC_ANSWERED || reply.result == 0)
       _exit(2);
     uint64_t frame = static_cast<uint64_t>(reply.result);
-    if (!SendRaw(socket, EncodeRequest(SendRequest(frame, IPC_TARGET_FRAME, 1134, 5, 77)),
-                 &reply) ||
-        reply.status != IPC_ANSWERED || reply.result != 0)
-      _exit(3);
-    IpcRequest post = SendRequest(frame, IPC_TARGET_FRAME, 1149, 6, 88);
-    post.kind = IPC_POST;
-    if (!SendRaw(socket, EncodeRequest(post), &reply) || reply.status != IPC_ANSWERED) _exit(4);
-    _exit(0);
+    _exit(talk(socket, frame));
   }
   // The requests are answered on this thread: run its loop until the other process ends.
   DWORD loopThread = GetCurrentThreadId();
@@ -217,10 +247,27 @@
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   waiter.join();
-  screen.PumpUntilIdle();  // the posted 1149 and the frame's posts to the main window
+  screen.PumpUntilIdle();  // the other process's posts and the frame's posts to the main window
+  if (lastStartRequest != nullptr) *lastStartRequest = fixture.View().LastStartRequest();
+  SetWindowLongPtrW(hView, GWL_WNDPROC, LONG_PTR(g_mainWindowProc));
+  CloseHandle(hMutex);
 
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The other process sends 1134 and posts 1149, each with a non-zero lParam; the frame hands
+// both on with lParam 0.
+TEST(MainFrameTest, FolderMessagesOfAnotherProcessReachTheMainWindowWithLParamZero) {
+  RunPeer([](const std::string& socket, uint64_t frame) {
+    IpcReply reply;
+    if (!Answered(socket, SendRequest(frame, IPC_TARGET_FRAME, 1134, 5, 77), &reply) ||
+        reply.result != 0)
+      return 3;
+    IpcRequest post = SendRequest(frame, IPC_TARGET_FRAME, 1149, 6, 88);
+    post.kind = IPC_POST;
+    return Answered(socket, post, &reply) ? 0 : 4;
+  });
   ASSERT_EQ(g_forwarded.size(), 2u);
   EXPECT_EQ(g_forwarded[0].msg, 1134u);
   EXPECT_EQ(g_forwarded[0].wParam, 5u);
@@ -228,9 +275,32 @@
   EXPECT_EQ(g_forwarded[1].msg, 1149u);
   EXPECT_EQ(g_forwarded[1].wParam, 6u);
   EXPECT_EQ(g_forwarded[1].lParam, 0);
-  SetWindowLongPtrW(hView, GWL_WNDPROC, LONG_PTR(g_mainWindowProc));
-  CloseHandle(hMutex);
-  unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A start request of another process: one character in lParam, or 0 for an empty request.
+TEST(MainFrameTest, StartRequestsOfAnotherProcessReachTheMainWindow) {
+  std::wstring lastStartRequest;
+  RunPeer(
+      [](const std::string& socket, uint64_t frame) {
+        IpcReply reply;
+        IpcRequest send = SendRequest(frame, IPC_TARGET_FRAME, UM_START_REQUEST, 0, 'N');
+        return Answered(socket, send, &reply) ? 0 : 3;
+      },
+      &lastStartRequest);
+  EXPECT_EQ(lastStartRequest, L"N");
+
+  // The empty request is posted after an "N", which it has to replace.
+  RunPeer(
+      [](const std::string& socket, uint64_t frame) {
+        IpcReply reply;
+        IpcRequest send = SendRequest(frame, IPC_TARGET_FRAME, UM_START_REQUEST, 0, 'N');
+        if (!Answered(socket, send, &reply)) return 3;
+        IpcRequest post = SendRequest(frame, IPC_TARGET_FRAME, UM_START_REQUEST, 0, 0);
+        post.kind = IPC_POST;
+        return Answered(socket, post, &reply) ? 0 : 4;
+      },
+      &lastStartRequest);
+  EXPECT_EQ(lastStartRequest, L"");
 }
 
 void InjectCtrlKey(HeadlessScreen& screen, int vk) {
@@ -261,9 +331,8 @@
 }
 
 TEST(InboxMainTest, CtrlQEndsTheProgramWithExitCodeOneAndCtrlNDoesNothing) {
-  std::string dir = NewTestFolder("morvane-inbox-main");
-  ASSERT_FALSE(dir.empty());
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  ScopedRuntimeDir runtimeDir("morvane-inbox-main");
+  ASSERT_FALSE(runtimeDir.Path().empty());
 
   HeadlessScreen screen(240, 400);
   RunProbe probe{&screen, {'N', 'Q'}};
@@ -276,12 +345,9 @@
 
 namespace {
 
-std::string NewRuntimeDir() {
-  return NewTestFolder("morvane-check");
-}
-
 TEST(InstanceCheckTest, FailureCodesOfTheCheck) {
-  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", NewRuntimeDir().c_str(), 1), 0);
+  ScopedRuntimeDir runtimeDir("morvane-check");
+  ASSERT_FALSE(runtimeDir.Path().empty());
   // An instance without string 128 cannot name its mutex.
   HINSTANCE hEmpty = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x500000));
   InstanceCheckResult noName = CheckPreviousInstance(hEmpty, L"");
